A stream connection opened by host name uses just one of the host's IPv4 addresses. If that address refuses or never answers, the connection fails, although another address of the same host may be serving. A stream connection by name should go on to the host's further addresses, up to eight distinct ones, within the same connect time-out and the same limit on how long Open waits. The socket id must stay the same and queued output must survive. The entry's address should follow the address being tried, and a final failure should report the last address's reason.

The limitation starts in SystemHostLookup. It calls getaddrinfo, which answers a linked list, and copies the sin_addr of the first element. The rest of the list is freed. HostLookup has room for one in_addr, so whatever else the resolver knows is gone before any connect begins.

The connect code then treats one failure as final. In Open, any result of StartConnect other than 0 or EINPROGRESS closes the socket and answers -1. In Poll, a non-zero PendingConnectError goes straight to FailConnection, and AdvanceConnections does the same once nConnectDeadline has passed. For a host with two machines behind its name, one stopped machine is enough to make the connection fail.

Take a name that resolves to A and then B, where A refuses 20 ms after Open starts and B accepts. Today Open logs the refusal, sets nOpenError to ECONNREFUSED and answers -1. With the change, the same call connects to B with the remaining 480 ms of the 500 ms ConnectWaitMs, and answers the socket. If B also refuses, Open still answers -1, with B's error.

HostLookup is the natural place for the spare addresses. It is defined in this source file, the entry already holds it through pLookup, and IsBeingMade already counts an entry with a pLookup as unfinished. I therefore let the lookup stay on the entry while its connect runs, and drop it when the connection is made or given up. The entry needs no new member, so the header stays as it is.

This gives pLookup a second meaning, so the places that read it as "the lookup is running" need a sharper test. The lookup runs when pLookup is set and bConnecting is not. A small helper, IsLookingUp, says so, and both Poll and AdvanceConnections use it. Without that, Poll would skip a connecting socket that still holds its address list, and would never see its connect end.

I keep the addresses in a fixed array of eight instead of a std::vector. The lookup lambda runs on a detached thread, where a std::bad_alloc that nobody catches ends the process. Eight addresses cover ordinary names. getaddrinfo is called without a socket type, so it can list one address several times, once per type. Repeats are skipped, otherwise a refusing address would be tried again and would use up places in the array.

HostLookupFunction answers a single address, and its signature belongs to the interface, so I leave it alone. A replaced function gives a list of one and behaves as before. Only the built-in resolver is asked for the whole list, which FindHostAddresses decides by comparing the function pointer. SystemHostLookup itself remains as the one-address form, because ResolveHost probably still calls whatever function is set.

After a failed connect, the state of a socket is unspecified by POSIX, and a connect that is still in progress cannot simply be started again. Each further address therefore gets a fresh socket. Owners know the connection by its descriptor number, so I use dup3 to put the new socket behind the old number, and then turn the send delay off again. Entries, indexes and queued output refer to the number or the entry, so none of them has to move. An option that an owner sets directly on the descriptor while the connection is still being made does not carry over to the new socket, and it still has to be checked whether any owner does that.

Time needs care, because a silent first address would otherwise use up the whole connect time-out. Each attempt gets an equal share of what is left, divided by the addresses not yet tried. With a time-out of 10000 ms, three addresses and an instant lookup, the first attempt has 3333 ms. If it stays silent, the second gets half of the remaining 6667 ms, and the third gets everything up to the deadline. With one address the share is the whole remainder, so its deadline is the present one.

A short share brings a hazard. If the caller does not poll for a few seconds, the connect may have succeeded long before AdvanceConnections sees the share expired. Moving on then would throw away a good connection. I split the waiting part of StartConnect into WaitForConnect and ask it with a wait of 0 first. An answer of 0 leaves bConnecting set, and the dispatch in the same Poll settles it. A real error is passed on as the reason, because reading SO_ERROR has cleared it, and only EINPROGRESS counts as a time-out.

The reported reason is that of the last address tried. FailConnection runs only when no address is left, when the overall deadline has passed, or when no fresh socket can be had. That matters because it releases the queue: bytes queued while A is being tried must still be there for B. If the fresh socket cannot be made, the loop stops and the connect's own error is reported, which tells the owner more than a descriptor shortage would.

The entry's Address follows the attempts, since ConnectToNextAddress writes each address into it before connecting. A caller that shows the address while IsConnecting is true may see it change, and once the connection is made it is the address actually in use. A dotted address has no lookup, so ContinueConnection hands its error back unchanged and the failure is reported as today.

Datagram destinations share LookUpHostForAWhile, so LookUpDestination has to adapt to its new form, but its result does not change. A datagram socket makes no connection, so nothing would tell it that an address is dead. It takes the first address of the list, both when the lookup ends in time and when a later poll finishes it.

Tests should keep pinning the single-address cases through a replaced lookup function: a refusal still gives ECONNREFUSED, a slow lookup still finishes in later polls, and a datagram name still resolves to the same place. The new path needs a name that the system resolver maps to two loopback addresses, with a listener on the second one only. Such a test should check that the socket id stays the same, that bytes queued before the switch arrive, and that GetAddress names the second address.

@@ -49,18 +49,27 @@
 
 // A host-name lookup running on a thread of its own.  The thread and the
 // entry waiting for it share it; whichever lets go last frees it, so an entry
-// closed before its lookup ends leaves nothing behind.
+// closed before its lookup ends leaves nothing behind.  A stream entry keeps
+// it until its connection is made, for the addresses not tried yet.
 struct HostLookup {
-  // Guards bDone, bFound and Address while the thread runs. Host is filled before the thread
-  // starts and only read afterwards, so it needs no lock.
+  // Addresses of a host beyond this many are not tried.
+  static constexpr unsigned MaxAddresses = 8;
+
+  // Guards bDone, nAddresses and aAddresses while the thread runs. Host is filled before the
+  // thread starts and only read afterwards, so it needs no lock.
   std::mutex Lock;
   std::condition_variable Finished;
   std::string Host;
   // Once this has been seen true under the lock, the thread writes no more, and the result may be
   // read without the lock.
   bool bDone{false};
-  bool bFound{false};
-  in_addr Address{};
+  // Different addresses in the order of the answer; 0 of them when the name was not found.
+  unsigned nAddresses{0};
+  in_addr aAddresses[MaxAddresses]{};
+  // The rest belongs to the connecting side; the thread never touches it. nNext is the first
+  // address not tried yet, nAttemptDeadline (CLOCK_MONOTONIC ms) the end of the present attempt.
+  unsigned nNext{0};
+  uint64_t nAttemptDeadline{0};
 };
 
 // Made by the first Send that needs it and released once drained. An entry uses one half only: the
@@ -120,18 +129,41 @@
 // announces, may end.
 constexpr int LookupPollMs = 20;
 
-// Asks for IPv4 results only, which is what makes the cast to sockaddr_in hold, and takes the
-// first one. *pAddress is written only when the name is found.
-bool SystemHostLookup(const char* pszHost, in_addr* pAddress) {
+// Asks for IPv4 results only, which is what makes the cast to sockaddr_in hold, and stores the
+// first nMax different ones. Answers their number, 0 when the name is not found.
+unsigned SystemHostAddresses(const char* pszHost, in_addr* pAddresses, unsigned nMax) {
   addrinfo Hints{};
   Hints.ai_family = AF_INET;
   addrinfo* pFound = nullptr;
-  const bool bFound = getaddrinfo(pszHost, nullptr, &Hints, &pFound) == 0 && pFound != nullptr;
-  if (bFound)
-    *pAddress = reinterpret_cast<const sockaddr_in*>(pFound->ai_addr)->sin_addr;
+  unsigned nCount = 0;
+  if (getaddrinfo(pszHost, nullptr, &Hints, &pFound) == 0) {
+    for (const addrinfo* p = pFound; p != nullptr && nCount < nMax; p = p->ai_next) {
+      const in_addr Address = reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr;
+      // The same address comes once for each socket type.
+      bool bKnown = false;
+      for (unsigned i = 0; i < nCount; i++)
+        bKnown = bKnown || pAddresses[i].s_addr == Address.s_addr;
+      if (!bKnown)
+        pAddresses[nCount++] = Address;
+    }
+  }
   if (pFound != nullptr)
     freeaddrinfo(pFound);
-  return bFound;
+  return nCount;
+}
+
+// The first address alone. *pAddress is written only when the name is found.
+bool SystemHostLookup(const char* pszHost, in_addr* pAddress) {
+  return SystemHostAddresses(pszHost, pAddress, 1) > 0;
+}
+
+// Fills pAddresses, which has room for HostLookup::MaxAddresses, and answers how many were found.
+// A replaced lookup function knows one address only.
+unsigned FindHostAddresses(HostLookupFunction pFunction, const char* pszHost,
+                           in_addr* pAddresses) {
+  if (pFunction == SystemHostLookup)
+    return SystemHostAddresses(pszHost, pAddresses, HostLookup::MaxAddresses);
+  return pFunction(pszHost, pAddresses) ? 1 : 0;
 }
 
 // Each lookup loads this once as it begins, so a replacement affects later lookups only. The
@@ -154,20 +186,20 @@
     // The lambda holds its own shared_ptr, so the lookup outlives an entry that is closed while
     // the thread still runs.
     std::thread([pLookup, pFunction] {
-      in_addr Found{};
+      in_addr aFound[HostLookup::MaxAddresses]{};
       // Called without the lock: a slow lookup holding it would keep WaitForHostLookup from
       // returning when its time is up.
-      const bool bFound = pFunction(pLookup->Host.c_str(), &Found);
+      const unsigned nFound = FindHostAddresses(pFunction, pLookup->Host.c_str(), aFound);
       const std::lock_guard<std::mutex> Hold(pLookup->Lock);
-      pLookup->Address = Found;
-      pLookup->bFound = bFound;
+      memcpy(pLookup->aAddresses, aFound, sizeof(aFound));
+      pLookup->nAddresses = nFound;
       pLookup->bDone = true;
       pLookup->Finished.notify_all();
     }).detach();
   } catch (const std::system_error&) {
     // No thread exists here, so no lock is needed, but the caller is held for as long as the
     // lookup takes.
-    pLookup->bFound = pFunction(pszHost, &pLookup->Address);
+    pLookup->nAddresses = FindHostAddresses(pFunction, pszHost, pLookup->aAddresses);
     pLookup->bDone = true;
   }
   return pLookup;
@@ -183,27 +215,22 @@
                                   [&Lookup] { return Lookup.bDone; });
 }
 
-// Starts looking pszHost up and waits nWaitMs for the answer.  Answers false, said in the
-// diagnostics, when the lookup can't start or the name is not found in that time; true with
-// *pFound set when it is found, or with *ppPending holding the lookup still running, which
-// later polls finish.
-bool LookUpHostForAWhile(const char* pszHost, uint32_t nWaitMs, in_addr* pFound,
-                         std::shared_ptr<HostLookup>* ppPending) {
+// Starts looking pszHost up and waits nWaitMs for the answer.  Null when the lookup can't start
+// or has ended without finding the name; otherwise the lookup, which has at least one address
+// when *pbRunning is false and is finished by later polls when it is true.
+std::shared_ptr<HostLookup> LookUpHostForAWhile(const char* pszHost, uint32_t nWaitMs,
+                                                bool* pbRunning) {
   std::shared_ptr<HostLookup> pLookup = StartHostLookup(pszHost);
   if (pLookup == nullptr)
-    return false;
-  if (!WaitForHostLookup(*pLookup, nWaitMs)) {
-    *ppPending = std::move(pLookup);
-    return true;
-  }
-  // Read without the lock, since the wait above saw bDone true and the thread changes nothing
-  // after that.
-  if (!pLookup->bFound) {
+    return nullptr;
+  *pbRunning = !WaitForHostLookup(*pLookup, nWaitMs);
+  // Read without the lock, but only when the wait above saw bDone true, as the thread changes
+  // nothing after that.
+  if (!*pbRunning && pLookup->nAddresses == 0) {
     DebugPrint("Host '%s' not found\n", pszHost);
-    return false;
-  }
-  *pFound = pLookup->Address;
-  return true;
+    return nullptr;
+  }
+  return pLookup;
 }
 
 // Reading SO_ERROR also clears it, so the answer must be kept by the caller: a second call for the
@@ -216,16 +243,16 @@
   return nError;
 }
 
-// Starts a non-blocking connect and waits at most nWaitMs for it: 0 when the
-// connection is made, EINPROGRESS while it is still being made, otherwise
-// the reason it failed.
-int StartConnect(int nSocket, const sockaddr_in& Address, uint32_t nWaitMs) {
-  if (connect(nSocket, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) == 0)
-    return 0;
-  // A connect interrupted by a signal carries on in the background, so EINTR is waited for just
-  // like EINPROGRESS.
-  if (errno != EINPROGRESS && errno != EINTR)
-    return errno;
+// Milliseconds from now to nEnd, 0 when it has passed.
+uint32_t MsUntil(uint64_t nEnd) {
+  const uint64_t nNow = GetMonotonicMs();
+  return nNow < nEnd ? static_cast<uint32_t>(nEnd - nNow) : 0;
+}
+
+// Waits at most nWaitMs for a connect under way: 0 when the connection is
+// made, EINPROGRESS while it is still being made, otherwise the reason it
+// failed.
+int WaitForConnect(int nSocket, uint32_t nWaitMs) {
   // A fixed end time keeps signals from stretching the wait: with 200 ms allowed and an
   // interruption after 50, the next poll gets 150. With nWaitMs at 0 the poll only looks.
   const uint64_t nDeadline = GetMonotonicMs() + nWaitMs;
@@ -244,6 +271,78 @@
   return PendingConnectError(nSocket);
 }
 
+// Starts a non-blocking connect and waits at most nWaitMs for it; answers as
+// WaitForConnect does.
+int StartConnect(int nSocket, const sockaddr_in& Address, uint32_t nWaitMs) {
+  if (connect(nSocket, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) == 0)
+    return 0;
+  // A connect interrupted by a signal carries on in the background, so EINTR is waited for just
+  // like EINPROGRESS.
+  if (errno != EINPROGRESS && errno != EINTR)
+    return errno;
+  return WaitForConnect(nSocket, nWaitMs);
+}
+
+// Puts a fresh stream socket behind the number nSocket, as a socket whose connect failed or is
+// under way can't be relied on for another. Owners know the connection by its number, so that has
+// to stay. On failure the old socket is left in place.
+bool RenewSocket(int nSocket) {
+  const int nNew = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const bool bRenewed = nNew >= 0 && dup3(nNew, nSocket, O_CLOEXEC) >= 0;
+  if (!bRenewed)
+    DebugPrint("Failed to renew socket %d: %s\n", nSocket, strerror(errno));
+  if (nNew >= 0)
+    CloseSocket(nNew);
+  if (bRenewed)
+    SetNoDelay(nSocket);
+  return bRenewed;
+}
+
+// Connects nSocket to the next untried address of Lookup, and on to those after it for as long as
+// they fail before nWaitUntil or at once. *pAddress follows the address being tried. Answers as
+// StartConnect does for the last address tried, or nError, the reason of the failure before, when
+// there was none left to try.
+int ConnectToNextAddress(int nSocket, sockaddr_in* pAddress, HostLookup& Lookup,
+                         uint64_t nWaitUntil, uint64_t nDeadline, int nError) {
+  while (Lookup.nNext < Lookup.nAddresses) {
+    if (Lookup.nNext > 0) {
+      DebugPrint("connect on socket %d to %s failed: %s; trying the next address\n", nSocket,
+                 SocketSet::AddressToText(pAddress).pText, strerror(nError));
+      if (!RenewSocket(nSocket))
+        break;
+    }
+    // The time left is shared evenly, so that a silent address leaves some for the others: with
+    // 9000 ms and three addresses the first gets 3000. The last one gets all that remains.
+    const uint64_t nNow = GetMonotonicMs();
+    const uint64_t nLeft = nNow < nDeadline ? nDeadline - nNow : 0;
+    Lookup.nAttemptDeadline = nNow + nLeft / (Lookup.nAddresses - Lookup.nNext);
+    pAddress->sin_addr = Lookup.aAddresses[Lookup.nNext];
+    Lookup.nNext++;
+    nError = StartConnect(nSocket, *pAddress, MsUntil(nWaitUntil));
+    if (nError == 0 || nError == EINPROGRESS)
+      break;
+  }
+  return nError;
+}
+
+// Takes an entry to its host's next address without waiting, after a connect that failed with
+// nError or a lookup that has just ended. An entry opened by dotted address has no other, and
+// nError comes back as it was. The lookup is let go unless a connect is under way.
+int ContinueConnection(SocketEntry* pEntry, int nError) {
+  if (pEntry->pLookup != nullptr)
+    nError = ConnectToNextAddress(pEntry->nSocket, &pEntry->Address, *pEntry->pLookup, 0,
+                                  pEntry->nConnectDeadline, nError);
+  pEntry->bConnecting = nError == EINPROGRESS;
+  if (!pEntry->bConnecting)
+    pEntry->pLookup.reset();
+  return nError;
+}
+
+// A lookup held by a connecting entry has ended and only keeps the spare addresses.
+bool IsLookingUp(const SocketEntry* pEntry) {
+  return pEntry->pLookup != nullptr && !pEntry->bConnecting;
+}
+
 } // namespace
 
 // A zeroed address counts as no destination. The IP address itself is not examined, only the
@@ -381,14 +480,16 @@
   sockaddr_in Address{};
   std::shared_ptr<HostLookup> pLookup;
   in_addr Dotted{};
+  bool bLookingUp = false;
   // A dotted address goes through ResolveHost instead, which needs no lookup for it and so does
   // not wait.
   if (nType == SOCKET_CONNECT && inet_pton(AF_INET, pszBind, &Dotted) != 1) {
-    // The family and port are set now; sin_addr comes from the lookup, either here or later in
-    // AdvanceConnections.
+    // The family and port are set now; sin_addr is set from the lookup as each address is tried,
+    // either here or later in Poll.
     Address.sin_family = AF_INET;
     Address.sin_port = htons(static_cast<uint16_t>(nPort));
-    if (!LookUpHostForAWhile(pszBind, ConnectWaitMs, &Address.sin_addr, &pLookup)) {
+    pLookup = LookUpHostForAWhile(pszBind, ConnectWaitMs, &bLookingUp);
+    if (pLookup == nullptr) {
       nOpenError = HostNotFoundError;
       return -1;
     }
@@ -413,14 +514,15 @@
     SetNoDelay(nSocket);
     // With the lookup still running there is no address yet. The socket stays unconnected and
     // AdvanceConnections starts the connect when the name is found.
-    if (pLookup == nullptr) {
-      // The lookup's time is taken off the connect's wait, so the two together stay within
-      // ConnectWaitMs. After a lookup of 30 ms the connect gets 30 ms less, and never a negative
-      // amount.
-      const uint64_t nSpent = GetMonotonicMs() - nStart;
+    if (!bLookingUp) {
+      // The lookup and the connects to all addresses share one end, so together they stay within
+      // ConnectWaitMs. After a lookup of 30 ms the first connect gets 30 ms less.
+      const uint64_t nWaitUntil = nStart + ConnectWaitMs;
       const int nError =
-          StartConnect(nSocket, Address,
-                       nSpent < ConnectWaitMs ? static_cast<uint32_t>(ConnectWaitMs - nSpent) : 0);
+          pLookup != nullptr
+              ? ConnectToNextAddress(nSocket, &Address, *pLookup, nWaitUntil,
+                                     nStart + nConnectTimeoutMs, HostNotFoundError)
+              : StartConnect(nSocket, Address, MsUntil(nWaitUntil));
       if (nError != 0 && nError != EINPROGRESS) {
         DebugPrint("connect on socket %d failed: %s\n", nSocket, strerror(nError));
         CloseSocket(nSocket);
@@ -428,6 +530,10 @@
         return -1;
       }
       bConnecting = nError == EINPROGRESS;
+      // Once the connection is made the other addresses are of no use, and an entry with a lookup
+      // would count as still being made.
+      if (!bConnecting)
+        pLookup.reset();
     }
   } else {
     const int nOn = 1;
@@ -751,19 +857,20 @@
   // The name is looked up on a thread, so that a name server that does not
   // answer holds this call for ConnectWaitMs at most.
   const uint64_t nStart = GetMonotonicMs();
-  in_addr Found{};
-  std::shared_ptr<HostLookup> pPending;
+  bool bRunning = false;
+  std::shared_ptr<HostLookup> pLookup = LookUpHostForAWhile(pszHost, ConnectWaitMs, &bRunning);
   // On failure the earlier destination stays in force.
-  if (!LookUpHostForAWhile(pszHost, ConnectWaitMs, &Found, &pPending))
+  if (pLookup == nullptr)
     return false;
   // Kept in network byte order, as SetFoundDestination copies it straight into sin_port.
   pEntry->nLookupPort = htons(static_cast<uint16_t>(nPort));
-  if (pPending != nullptr) {
-    pEntry->pLookup = std::move(pPending);
+  if (bRunning) {
+    pEntry->pLookup = std::move(pLookup);
     pEntry->nConnectDeadline = nStart + nConnectTimeoutMs;
     return true;
   }
-  SetFoundDestination(pEntry, Found);
+  // The first address only: without a connect nothing tells whether an address answers.
+  SetFoundDestination(pEntry, pLookup->aAddresses[0]);
   return true;
 }
 
@@ -780,7 +887,7 @@
     // The clock is read once, and only if some entry needs it.
     if (nNow == 0)
       nNow = GetMonotonicMs();
-    if (pEntry->pLookup != nullptr) {
+    if (IsLookingUp(pEntry)) {
       HostLookup& Lookup = *pEntry->pLookup;
       std::unique_lock<std::mutex> Hold(Lookup.Lock);
       if (!Lookup.bDone) {
@@ -797,30 +904,36 @@
         continue;
       }
       Hold.unlock();
-      if (!Lookup.bFound) {
+      if (Lookup.nAddresses == 0) {
         DebugPrint("Host '%s' not found\n", Lookup.Host.c_str());
         FailConnection(pEntry, HostNotFoundError);
         continue;
       }
-      // A datagram socket has nothing to connect; the address becomes its destination, and
+      // A datagram socket has nothing to connect; the first address becomes its destination, and
       // datagrams waiting for it can now go.
       if (pEntry->nType == SOCKET_DATAGRAM) {
-        SetFoundDestination(pEntry, Lookup.Address);
+        SetFoundDestination(pEntry, Lookup.aAddresses[0]);
         continue;
       }
-      pEntry->Address.sin_addr = Lookup.Address;
-      pEntry->pLookup.reset();
-      // A wait of 0 keeps Poll from being held up here; a connect still in progress is watched for
-      // like the other sockets.
-      const int nError = StartConnect(pEntry->nSocket, pEntry->Address, 0);
+      // This does not wait, so Poll is not held up here; a connect still in progress is watched
+      // for like the other sockets. Lookup may be gone afterwards.
+      const int nError = ContinueConnection(pEntry, HostNotFoundError);
       if (nError != 0 && nError != EINPROGRESS)
         FailConnection(pEntry, nError);
-      else
-        pEntry->bConnecting = nError == EINPROGRESS;
       continue;
     }
-    if (nNow >= pEntry->nConnectDeadline)
+    if (nNow >= pEntry->nConnectDeadline) {
       FailConnection(pEntry, ETIMEDOUT);
+    } else if (pEntry->pLookup != nullptr && nNow >= pEntry->pLookup->nAttemptDeadline) {
+      // This address has had its share of the time. The connect may have ended since the last
+      // poll, though: one that was made is left for the dispatch to find, and the reason of one
+      // that failed has to be kept, as asking for it clears it.
+      int nError = WaitForConnect(pEntry->nSocket, 0);
+      if (nError != 0)
+        nError = ContinueConnection(pEntry, nError == EINPROGRESS ? ETIMEDOUT : nError);
+      if (nError != 0 && nError != EINPROGRESS)
+        FailConnection(pEntry, nError);
+    }
   }
   return bLookingUp;
 }
@@ -840,7 +953,7 @@
     for (int i = 0; i < Entries.Count(); i++) {
       SocketEntry* pEntry = static_cast<SocketEntry*>(Entries[static_cast<unsigned>(i)]);
       // Until its lookup ends a socket has nothing to be watched for.
-      if (pEntry->pLookup != nullptr)
+      if (IsLookingUp(pEntry))
         continue;
       short nEvents = 0;
       if (pEntry->pOnReadable != nullptr)
@@ -898,13 +1011,19 @@
     if (pEntry->bConnecting) {
       if ((nGot & (POLLOUT | POLLERR | POLLHUP)) == 0)
         continue;
-      // The one read of the socket's error that settles this connect: 0 means it was made.
-      const int nError = PendingConnectError(pEntry->nSocket);
+      // The one read of the socket's error that settles this connect: 0 means it was made. After
+      // a failure the host's next address is tried, and what is queued waits for that one.
+      int nError = PendingConnectError(pEntry->nSocket);
+      if (nError != 0)
+        nError = ContinueConnection(pEntry, nError);
+      if (nError == EINPROGRESS)
+        continue;
       if (nError != 0) {
         FailConnection(pEntry, nError);
         continue;
       }
       pEntry->bConnecting = false;
+      pEntry->pLookup.reset();
       // Output queued while connecting goes out in this same poll; the owner's callbacks start
       // with the next one.
       if (Queued(pEntry) > 0)
